In the Settings dialog, a list colour has only a sample and a "..." button. Once a custom colour is picked, there is no way to put just that colour back to its default, which may be a system colour that follows the desktop theme. Please offer "Default Color" in a context menu on each sample and its "..." button, with a tooltip pointing to it. The choice should change that sample alone.

In createListGroup, the text colour and the background colour each get a label, a ColorSample and a "..." button made by browseButton. No control in the group puts a single colour back to its default. The colour dialog cannot do this either, because Prompter::chooseColor returns a QColor, while a stored TColor can also be a system colour such as clWindow. ColorSample deliberately keeps a system colour as one, so picking a similar RGB value is not equivalent: it stops following the theme. The "Defaults" button is probably the only way back today, and it most likely resets the dialog's other options too.

I add a helper, offerDefaultColor, next to browseButton, and call it once for each colour. It creates one QAction, adds it to both the sample and the "..." button, and gives both widgets Qt::ActionsContextMenu. The button matters for keyboard users: the sample is a plain QFrame that does not normally take focus, whereas a focused button can open its menu with the menu key. A separate visible reset button per colour would be easier to find, but it would take room in a group whose contents are kept tight to fit a fixed-size dialog. A tooltip on both widgets makes up for the hidden menu.

For the value, I pass a pointer to the settings field and read it from DefaultSettings() when the action is triggered. This takes the default from the settings table instead of writing another system colour index in the dialog. It should match what "Defaults" puts in the samples, which is worth checking. Reading it inside the handler also keeps the lookup under Guarded, so an exception ends in the standard error box like errors from the other handlers. The action is a child of the sample, and QAction needs its own include.

Suppose the user picks pure white as the background, so the sample holds 0x00FFFFFF. At present, picking again in the colour dialog can only produce another RGB value. With the new action, the sample takes DefaultSettings().ListColor, which is probably clWindow, stored as TColors::system(5), or 0xFF000005. If the text sample holds TColors::rgb(200, 0, 0), which is 200, it keeps that value, because each action captures its own sample and field. Choosing the action when the sample already holds the default sets the same value again. The action writes to the sample and not to the settings, so the value should be stored only through "OK", as with a picked colour.

A test should set both samples to custom colours, trigger the action found in TextColorShape->actions(), and check that the text sample equals DefaultSettings().ListTextColor while the background sample is unchanged. It should then do the reverse for BGColorShape. It should also check that each "..." button carries the same action as its sample, since keyboard access depends on that. Pressing "OK" afterwards should leave the default in the settings field in its system form, not as an RGB value.

@@ -9,6 +9,7 @@
 #include "widgets/MenuIcons.h"
 #include "widgets/WindowPlace.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -64,6 +65,25 @@
     return button;
 }
 
+// A context menu that puts one colour back to the default of its setting, as stored: the
+// colour dialog gives RGB colours only, so a system colour cannot be chosen there. The
+// "..." button has the menu too, for the keyboard: the sample does not take the focus.
+void offerDefaultColor(Prompter &prompter, ColorSample *sample, QPushButton *button,
+                       TColor KelvaroSettings::*setting)
+{
+    auto *action = new QAction(u"Default Color"_s, sample);
+    QObject::connect(action, &QAction::triggered, sample, Guarded(prompter, [sample, setting] {
+                         sample->setColor(DefaultSettings().*setting);
+                     }));
+
+    QWidget *const widgets[] = {sample, button};
+    for (QWidget *widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(u"Right-click for the default color"_s);
+    }
+}
+
 int onOff(const QCheckBox *check)
 {
     return check->isChecked() ? 1 : 0;
@@ -177,6 +197,9 @@
     BGColorShape = new ColorSample(ListGroupBox);
     BGColorShape->setObjectName(u"BGColorShape"_s);
     BGColorBrowseButton = browseButton(u"BGColorBrowseButton"_s, ListGroupBox);
+    offerDefaultColor(m_prompter, TextColorShape, TextColorBrowseButton,
+                      &KelvaroSettings::ListTextColor);
+    offerDefaultColor(m_prompter, BGColorShape, BGColorBrowseButton, &KelvaroSettings::ListColor);
 
     auto *arrangement = new QHBoxLayout;
     arrangement->setSpacing(10);
